The connection tests open the link to a radio whose answers are there the moment it is asked. On a real 4800 baud line the wake-up alone takes most of the 0.2 s link delay, so nothing shows that the delay is long enough for the answer to arrive. We want opening, a missing answer and an ignored receive fault on the first drain read checked against a radio whose bytes take wire time as well. A successful opening should have its bytes and duration pinned, and a receive fault on the parameter byte should be covered too.

The no-answer test builds its rig as `ModelRadioRig rig(1, {}, c.m)`, and the first-drain-read test as `ModelRadioRig rig(1)`. Neither gives the rig a timing, and without one the model port hands over each answer at the instant the request is sent. These tests therefore check which bytes go out and how long the code waits, but not whether that wait is long enough for anything to arrive.

That matters because the margin is small. A byte at 4800 baud takes 10 bit times, so the 85 bytes of the wake-up take about 0.177 s on the wire. The link delay is 0.2 s, which leaves about 0.023 s for the radio's answer. `TheLinkDelayIsTwoTenthsOfASecond` pins the number 0.2, but it does not say why a smaller number would be wrong. Someone who shortened the delay and adjusted that expectation would learn nothing from these checks about answers that come too late.

The support code already has what I need. `ModelRadioRig` takes an optional `sim::Timing` as its fourth argument, and with one the port puts bytes on the wire in both directions on the rig's fake clock. A default `sim::Timing{}` has no extra answer time, no busy period and no jitter, so only the byte times remain. That is the right choice here, because these tests are about the wire and the link delay, not about a particular radio's slowness. It also keeps the results exact and repeatable.

I considered giving `overLine` the timing, but the port is created by the rig's opener, so the choice belongs where the rig is built. I also considered a separate timed copy of each test. That would duplicate the expectations, although the point is that they are the same for both radios. A small array `bothWays`, holding no timing and a default timing, lets a test loop over the two, and `howItAnswers` gives the trace text that tells which one failed.

For the no-answer test I add the timing as a field of `Case` and list the two misbehaviours once for each way. The expected values do not change: 85 bytes and 0.2 s when the wake-up goes unanswered, 86 bytes and 0.4 s when the handshake does. With wire time the handshake case says more than before, because the code can only reach byte 86 if the wake-up answer arrived within the first delay. The comment above `Case` speaks of the first case and the second, which is no longer accurate with four cases, so I reword it in terms of the missing answer.

A successful opening deserves a direct check of its own. With parameter byte 5 and a wake-up answer of eight bytes, I expect `openConnection` to return 5, to leave nothing waiting, to take 0.4 s and to send exactly the wake-up followed by the handshake byte. When the radio answers at once, the eight bytes are there at time 0. In wire time the last of them is in after 93 byte times, which is about 0.194 s and still inside the delay. Both radios must give the same result.

I keep that stream at eight bytes on purpose. The neighbouring test uses `wakeUpStream = 255`, and 255 bytes at 4800 baud take over half a second, so most of them would still be on their way when the drain starts. What the drain should do then is a different question from whether the delay covers an ordinary answer, and I do not want to settle it by accident. The 255-byte test therefore stays with the radio that answers at once.

The ignored receive fault on the first drain read also runs both ways. `receiveErrors = {0}` marks the first byte received, which is the wake-up answer, and the opening must still return 1. In the wire-time run the damaged byte arrives at about 0.179 s and is read after the delay. I also check that the wire is closed afterwards, as the other tests here do.

The counterpart is a damaged parameter byte. The existing test of a later fault ends with 85 bytes sent and no handshake, so it covers a fault inside the drain. With `receiveErrors = {1}` and a single wake-up answer, the marked byte is the parameter byte instead. The radio link is documented to ignore such faults on the first drain read and nowhere else, so I expect a `Fault` with number `deviceIoError` and location `serialReceiveError`. It should come after 86 bytes, because the handshake has already gone out.

In that test I catch `Fault` and not `LinkFault`. The two types are unrelated, so if the damaged byte were mistaken for a missing answer, the `LinkFault` would escape the handler and fail the test. The `ADD_FAILURE` inside the `try` block covers the other mistake, a connection that opens in spite of the damage.

Finally, I want the reason for the delay tested without `openConnection` in between. On a wire-time line I send the wake-up, expect nothing waiting, wait `linkDelay` and expect exactly one byte. Then I do the same with the handshake byte. The wake-up answer is in after 86 byte times, about 0.179 s, and the handshake answer two byte times after its request. With a delay of 0.15 s the first check after the wait would find 0 bytes instead of 1, which is the failure a shortened delay ought to produce.

The check for 0 right after sending is also useful in itself. It shows that the rig really is in wire time, because a radio answering at once would already have a byte waiting there. Without that check, a timing that got lost on its way to the port would turn this test back into an instant one that still passes. No program code is involved, and the existing expectations all remain.

@@ -23,21 +23,32 @@
     return fn(line);
 }
 
+// The radio without a timing answers at once. With the default timing its bytes, and those sent
+// to it, take their time on the wire at 4800 baud, and nothing else delays it.
+const std::optional<sim::Timing> bothWays[] = {std::nullopt, sim::Timing{}};
+
+const char* howItAnswers(const std::optional<sim::Timing>& timing) {
+    return timing ? "in wire time" : "at once";
+}
+
 TEST(Connection, NoAnswerIsLinkFailureFourAfterOneDelay) {
     // The wake-up sequence is 85 bytes and the handshake is one more, so the byte count tells
-    // which answer was missing. The time does too: one link delay of 0.2 s has passed in the first
-    // case, two in the second.
+    // which answer was missing. The time does too: one link delay of 0.2 s has passed when the
+    // wake-up went unanswered, two when the handshake did.
     struct Case {
         sim::Misbehaviour m;
         std::size_t bytesSent;
         double seconds;
+        std::optional<sim::Timing> timing;
     };
     sim::Misbehaviour noWakeUp;
     noWakeUp.noWakeUpAnswer = true;
     sim::Misbehaviour noHandshake;
     noHandshake.noHandshakeAnswer = true;
-    for (Case c : {Case{noWakeUp, 85, 0.2}, Case{noHandshake, 86, 0.4}}) {
-        ModelRadioRig rig(1, {}, c.m);
+    for (Case c : {Case{noWakeUp, 85, 0.2, {}}, Case{noHandshake, 86, 0.4, {}},
+                   Case{noWakeUp, 85, 0.2, sim::Timing{}}, Case{noHandshake, 86, 0.4, sim::Timing{}}}) {
+        SCOPED_TRACE(howItAnswers(c.timing));
+        ModelRadioRig rig(1, {}, c.m, c.timing);
         // Taken after the rig is built, so that only the time spent in opening counts.
         const double start = rig.clock.now();
         try {
@@ -105,6 +116,25 @@
     }
 }
 
+TEST(Connection, AnOpenedConnectionHasSentTheWakeUpAndTheHandshake) {
+    // In wire time the last of the eight bytes is in 0.194 s after the wake-up was handed over,
+    // still within the link delay, so the drain must find them all either way.
+    sim::Misbehaviour stream;
+    stream.wakeUpStream = 8;
+    for (const auto& timing : bothWays) {
+        SCOPED_TRACE(howItAnswers(timing));
+        ModelRadioRig rig(5, {}, stream, timing);
+        const double start = rig.clock.now();
+        overLine(rig, [](const radio::Line& line) {
+            EXPECT_EQ(radio::openConnection(line), 5);
+            EXPECT_EQ(line.port.waiting(), 0);
+            return 0;
+        });
+        EXPECT_NEAR(rig.clock.now() - start, 0.4, 1e-9);
+        EXPECT_EQ(rig.wire.toRadio, join({wire::wakeUpSequence(), {wire::handshakeByte}}));
+    }
+}
+
 TEST(Connection, OnlyTheByteAfterTheHandshakeIsTheParameterByte) {
     sim::Misbehaviour stream;
     stream.wakeUpStream = 255;
@@ -134,11 +164,15 @@
 }
 
 TEST(Connection, AReceiveFaultOnTheFirstDrainReadIsIgnored) {
-    ModelRadioRig rig(1);
-    // The list holds positions in the stream of received bytes, counted from 0. The connection
-    // still opens and returns the parameter byte 1.
-    rig.wire.receiveErrors = {0}; // the wake-up answer
-    EXPECT_EQ(overLine(rig, [](const radio::Line& line) { return radio::openConnection(line); }), 1);
+    for (const auto& timing : bothWays) {
+        SCOPED_TRACE(howItAnswers(timing));
+        ModelRadioRig rig(1, {}, {}, timing);
+        // The list holds positions in the stream of received bytes, counted from 0. The connection
+        // still opens and returns the parameter byte 1.
+        rig.wire.receiveErrors = {0}; // the wake-up answer
+        EXPECT_EQ(overLine(rig, [](const radio::Line& line) { return radio::openConnection(line); }), 1);
+        EXPECT_FALSE(rig.wire.isOpen());
+    }
 }
 
 TEST(Connection, AReceiveFaultLaterIsShownAsDeviceIoError) {
@@ -161,6 +195,23 @@
     EXPECT_EQ(rig.wire.toRadio.size(), 85u) << "no handshake, no end-of-connection byte";
 }
 
+TEST(Connection, AReceiveFaultOnTheParameterByteIsNotIgnored) {
+    for (const auto& timing : bothWays) {
+        SCOPED_TRACE(howItAnswers(timing));
+        ModelRadioRig rig(1, {}, {}, timing);
+        rig.wire.receiveErrors = {1}; // the parameter byte, behind the one byte of the wake-up answer
+        try {
+            overLine(rig, [](const radio::Line& line) { return radio::openConnection(line); });
+            ADD_FAILURE() << "the connection opened";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.number, faultNumber::deviceIoError);
+            EXPECT_EQ(fault.location, faultAt::serialReceiveError);
+        }
+        EXPECT_EQ(rig.wire.toRadio.size(), 86u);
+        EXPECT_FALSE(rig.wire.isOpen());
+    }
+}
+
 TEST(Connection, APortThatCannotBeOpenedIsAFaultOfTheActivity) {
     TestRig rig;
     // The opener throws before any port exists, so the fault has to reach the screen without a
@@ -181,6 +232,23 @@
     double start = clock.now();
     radio::linkDelay(clock);
     EXPECT_NEAR(clock.now() - start, 0.2, 1e-12);
+}
+
+TEST(Connection, TheLinkDelayOutlastsTheAnswerOnTheWire) {
+    // The 85 bytes of the wake-up and the byte that answers them take 0.179 s of the 0.2 s.
+    ModelRadioRig rig(1, {}, {}, sim::Timing{});
+    const int parameterByte = overLine(rig, [](const radio::Line& line) {
+        int answer = 0;
+        for (const auto& bytes : {wire::wakeUpSequence(), std::vector<std::uint8_t>{wire::handshakeByte}}) {
+            line.port.send(bytes);
+            EXPECT_EQ(line.port.waiting(), 0);
+            radio::linkDelay(line.clock);
+            EXPECT_EQ(line.port.waiting(), 1);
+            answer = line.port.readByte();
+        }
+        return answer;
+    });
+    EXPECT_EQ(parameterByte, 1);
 }
 
 TEST(Connection, TonePacingReturnsTwoTicksAfterTheSoundingTone) {
